The choice dialog lists each choice of a slot only as a line of text, so the user has to pick without knowing when an entry is available, how strong a platoon is, or how many slots a template has. When the probabilities add up to less than 100, picking nothing is a valid answer. The dialog does not say so, and offers no evident way back once a row is selected.

Describe the selected row below the list, or say that nothing is selected and what percentage is left for none. Below 100, also offer a button that returns to no selection. Row numbers, preselection and returned index must stay as they are.

The choice dialog fills `list_` with one line per choice, and that line comes from `FormatChoiceLine`, which gets only the probability and the entry. From what I know of the program, the line is the entry's name, with the percentage in front when it is not 100. Nothing else about the entry reaches the user. Yet the loop's own comment says that unavailable and empty choices stay in the list on purpose, because the row number is the index into `slot.choices`. The user can therefore select a row that is wrong for the date, or that has no entry, and nothing in the dialog says so.

The second gap concerns the answer "none". When the probabilities add up to less than 100, the constructor leaves the list without a selection, and closing at once gives -1. After the first click on a row, the only way back is Ctrl and a click on the selected row, which is Qt's standard behaviour for a single-selection list but is hard to discover. The dialog has no Cancel button either, since `AddButtons` is called with `false` for it, and `done` would read the selection on a cancel as well.

Both gaps have the same cause: the dialog never states what it is about to return. I treat them as one change, which is a text below the list that follows the selection, plus a button that puts the selection back to nothing.

For the text I use what the entry already carries. The first line is the reference, written as the template files write it, with the level letter directly before the number. The second line is the period of availability. The third line depends on the kind of entry: strength for a platoon type, morale and number of slots for a template. I leave the morale out for platoon types because they probably all report the base default of 6, which would tell the user nothing.

Leaders and headquarters get no strength line. The editor's tree texts follow the same rule, where only a plain platoon type carries its strength, and the dialog should not contradict them. A choice whose `entry` is null gets a sentence saying that it has no entry, and this check comes before anything reads through the pointer.

I considered marking or disabling the rows that are not available. The constructor receives a template and a slot but no date, so it cannot decide whether a row is available. Giving it a date would change its signature and its callers. Showing the period leaves that judgement to the user, who chose the date. Changing the row text itself is also unattractive, because `FormatChoiceLine` has its own fixed format and a longer line would make the list harder to scan.

The text has to follow the selection and not the current row. The comment in `done` already explains that a row can be current without being selected. If the details used `currentRow` while the result used `selectedItems`, the dialog could describe one row and return -1. I therefore move the existing expression into `SelectedRow` and call it from both places. The signal that fits is `itemSelectionChanged`, since `currentRowChanged` would miss a deselection that leaves the current row alone.

The texts are built once, inside the loop that fills the list, and the handler captures them by value, so it keeps no reference to the `slot` argument after the constructor returns. The text for no selection goes to the front of `details`. Row -1 then maps to entry 0 and row 0 to entry 1, and the lookup needs no special case.

Take a slot with probabilities 60 and 30. At present the list opens with nothing selected and no explanation; selecting the second row and pressing OK gives 1. With the new code the dialog opens with "Nothing is selected." followed by "The choices leave 10% for none.", and the None button is disabled. Selecting the second row shows that entry's details and enables the button. Pressing None brings the first text back, and closing then gives -1. Selecting the second row and pressing OK still gives 1.

With probabilities 60 and 40 the sum is 100, so the first row is selected as before and its details appear at once. For a template of level 1 with reference 1205, the default period, morale 6 and four slots, they read "Reference: C1205", "Available: June 1941 to December 1945" and "Morale: 6, slots: 4". No None button appears here, because the probabilities leave nothing for none. A Ctrl click can still clear the row, as it can today; the text then says only that nothing is selected, and the result is -1.

The None button clears the selection but does not close the dialog. A button that also ended it would need an end code of its own, while the result is read in `done` whatever the code is. It has the reset role in the button box, so it triggers neither `accept` nor `reject`. Its handler moves the focus to the list before it clears the selection. Clearing disables the button, and Qt would otherwise pass the focus to a neighbouring control, possibly Help, where the Enter key would open the help instead of confirming.

The size needs care, because the dialog calls `adjustSize` and centres itself once, at the end of the constructor. A label that grows when another row is selected would enlarge the dialog afterwards and leave it off centre. `ReserveSpace` therefore sets every text in turn, collects the largest size hint and makes it the label's minimum size. The handler then runs once by hand, because the preselection happens before the signal is connected and the label would otherwise keep the last text that was measured.

The existing controls keep their object names, and the row order stays as it is. The two new controls have no number in the dialog template, so they are named `details` and `none`, which cannot be confused with a control id. Double click still accepts, and `accept` still ends in `done`. Code that selects a row and closes the dialog gets the same index as now, and the visible difference is a taller dialog with one more label and, below 100, one more button.

A test should build a slot with 60 and 30, check the opening text and the disabled button, select a row, press None and expect -1. A second slot with 60 and 40 should start with details for row 0 and have no None button. I would also pin down a null entry, a leader without a strength line, and a plain platoon with one. The period needs a case with a month outside 1 to 12, where `MonthName` gives an empty text and `DateText` should return the year alone, without a leading blank.

@@ -3,7 +3,9 @@
  * hands them to a replaceable runner. A caller constructs a dialog, passes it to RunOrgDialog and
  * then asks the dialog for its result. The results are copied from the controls in the done
  * overrides, which Qt reaches through accept as well as reject, so a cancelled dialog also holds a
- * value and the caller has to look at the end code where that matters.
+ * value and the caller has to look at the end code where that matters. The choice dialog also
+ * describes the selected row below its list, read from the same selection as its result, so that
+ * the user sees what closing it will give.
  */
 #include "orgedit/org_dialogs.h"
 
@@ -15,9 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orgedit/available_units.h"
+#include "orgedit/editions.h"
 #include "orgedit/org_builder.h"
 #include "orgedit/org_document.h"
 #include "platform/core/codepage.h"
@@ -50,6 +54,57 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The row that the choice dialog gives back, -1 for none. The selection decides, not the current
+// row, since a row can be current without being selected.
+int SelectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// "June 1941"; a month outside 1 to 12 has no name, which leaves the year alone.
+QString DateText(int month, int year) {
+    const QString text = QString(MonthName(month)) + " " + QString::fromStdString(YearText(year));
+    return text.trimmed();
+}
+
+// What the line in the list leaves out: the reference as the template files write it, the period
+// and, depending on the kind of entry, its strength or its morale and slots.
+QString ChoiceDetails(const SlotChoice& choice) {
+    const CAvailableUnit* entry = choice.entry;
+    if (!entry) return "This choice has no entry.";
+    QStringList lines;
+    lines << "Reference: " + QString(QChar::fromLatin1(OrgLevelLetter(entry->level))) +
+                 QString::number(entry->reference);
+    lines << "Available: " + DateText(entry->startMonth, entry->startYear) + " to " +
+                 DateText(entry->endMonth, entry->endYear);
+    if (const CPlatoonType* type = entry->AsPlatoonType()) {
+        // As in the trees, leaders and headquarters show no strength.
+        if (!IsLeaderRef(type) && !IsHeadquartersRef(type))
+            lines << "Strength: " + QString::number(type->strength);
+    } else if (const auto* tmpl = dynamic_cast<const COrgTemplate*>(entry)) {
+        lines << QString("Morale: %1, slots: %2").arg(tmpl->morale).arg(tmpl->slots.Count());
+    }
+    return lines.join("\n");
+}
+
+// The details while nothing is selected; probabilities of 60 and 30 leave 10% for none.
+QString NoChoiceDetails(int64_t sum) {
+    const QString text = "Nothing is selected.";
+    if (sum >= 100) return text;
+    return text + "\nThe choices leave " + QString::number(100 - sum) + "% for none.";
+}
+
+// Makes the label large enough for every one of the texts, so that the dialog keeps its size and
+// stays centred while the selection moves.
+void ReserveSpace(QLabel* label, const QStringList& texts) {
+    QSize size;
+    for (const QString& text : texts) {
+        label->setText(text);
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
 }
 
 }  // namespace
@@ -139,10 +194,12 @@
     select->setObjectName("102");
     list_->setObjectName("103");
     int64_t sum = 0;
+    QStringList details;
     // Unavailable and empty choices stay in the list, because the row number is handed back as the
-    // index into slot.choices.
+    // index into slot.choices. Their details tell the user what they are.
     for (const SlotChoice& choice : slot.choices) {
         list_->addItem(Utf(FormatChoiceLine(choice.probability, choice.entry)));
+        details << ChoiceDetails(choice);
         sum += choice.probability;
     }
     // Probabilities of 60 and 40 select the first row; 60 and 30 stay below 100, so nothing is
@@ -150,19 +207,46 @@
     if (sum >= 100 && list_->count() > 0) list_->setCurrentRow(0);
     else list_->setCurrentRow(-1);
     if (sum < 100) list_->clearSelection();
+    // The text for none comes first, so the text of a row is at row + 1 and -1 needs no case of
+    // its own.
+    details.prepend(NoChoiceDetails(sum));
+    // This label and the None button have no id in the template, so their names are words.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName("details");
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveSpace(detailsLabel, details);
+    QDialogButtonBox* buttons = AddButtons(this, false, true);
+    QPushButton* none = nullptr;
+    // Offered under the same rule that leaves the list unselected at the start.
+    if (sum < 100) {
+        none = buttons->addButton("None", QDialogButtonBox::ResetRole);
+        none->setObjectName("none");
+        connect(none, &QPushButton::clicked, list_, [list = list_] {
+            // The focus moves first: clearing disables the button, and Qt would then pass the
+            // focus to a neighbour such as Help.
+            list->setFocus();
+            list->clearSelection();
+        });
+    }
+    const auto showSelection = [list = list_, detailsLabel, none, details] {
+        const int row = SelectedRow(list);
+        detailsLabel->setText(details.at(row + 1));
+        if (none) none->setEnabled(row >= 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The first row may have been selected before the signal was connected.
+    showSelection();
     layout->addWidget(in);
     layout->addWidget(select);
     layout->addWidget(list_);
-    layout->addWidget(AddButtons(this, false, true));
+    layout->addWidget(detailsLabel);
+    layout->addWidget(buttons);
     adjustSize();
     platform::ui::CenterDialog(this);
 }
 
 void CChoiceDialog::done(int result) {
-    const auto selected = list_->selectedItems();
-    // The selection decides, not the current row, since a row can be current without being
-    // selected.
-    index_ = selected.isEmpty() ? -1 : list_->row(selected.front());
+    index_ = SelectedRow(list_);
     QDialog::done(result);
 }
